Unpacking and image extraction take entry names only in full, so someone who wants all the "car" images of a large pack has to type each name. Accept `*` (any run of characters) and `?` (exactly one) in the names given to both, letter case aside. An entry whose stored name is exactly what was typed must still be taken, and alone. A pattern that matches no entry fails the run as an unknown name does. In image extraction, non-images that a pattern matches are passed over with the usual warning, and fail the run only when that pattern matches no image.

The selection of entries lives in two helpers today. `Wanted` returns true when `names` is empty, and otherwise compares the entry's name with each given name through `platform::EqualsIgnoreCaseAscii`. `ReportMissing` makes the same comparison again after the loop and calls `report.Fail(Failure::kEntryNotFound, name)` for each name that no entry has. Both treat a `*` or a `?` as an ordinary character, so a user can ask for everything or for fully spelled names, with nothing in between.

The need comes from what the two commands are for. A pack can hold long series of similar names, and the natural request is a part of such a series. The command layer passes every operand after the pack path straight on as `names`, so a pattern that reaches the program arrives here as it was typed. On Linux the user probably has to quote it to keep the shell from expanding it first.

Take a pack with the images "car1" and "car2" and a palette record "!pal", and call `UnpackEntries` with the single name "car?". Under the present lines `Wanted` compares "car?" with "car1", finds a different last character and returns false, and the same happens for the other two entries. Nothing is written, and `ReportMissing` then reports `kEntryNotFound` for "car?". Under the new lines "car?" matches both car entries, both go through the rest of the loop, and no missing name is reported.

The smallest change would be to replace the comparison in `Wanted` and in `ReportMissing` by a pattern match. I do not want that, because a stored name may itself contain `*` or `?`. Today a user who types such a name gets exactly that entry. With a plain pattern match the same command line would also write its neighbours, so a request that works now would change its result.

So the meaning of a name depends on the pack: if some entry has the name as typed, letter case aside, it is a plain name, and only otherwise is it read as a pattern. That decision needs a look at all the entries before the loop starts, which `Wanted` cannot make cheaply for one entry at a time. I therefore put the names into a small class, `EntrySelection`, which settles each name once in its constructor and keeps whether it is a pattern and whether it was found. `ReportMissing` becomes a method that reads the stored answer, so the rule for a match exists in one place.

For the match itself I considered `std::regex`, but I would have to escape every other character of the name and rely on its own idea of letter case. A short loop is clearer. `MatchesPattern` walks both strings, remembers the position of the last `*`, and on a mismatch lets that `*` take one more character and tries again. Going back to the last `*` is sufficient, because an earlier one can gain nothing that the later one cannot absorb. There is no recursion, so a pattern with many `*` stays cheap.

Letters compare through `platform::ToLowerAscii`, the same folding of the 26 ASCII letters that the plain comparison uses. The pattern must cover the whole name: "car" without a wildcard still means only "car", and "car*" also matches "car" itself, because a `*` may stand for nothing. A separator inside an entry name gets no special treatment, so "*.fsh" also reaches a name that contains a folder part. I think that is what a user of a flat table expects, and the comment on the function says it.

Image extraction needs more care. When an entry is no image, `ExtractImages` prints "Not an image file!" and calls `NoteFailure` whenever `names` is not empty. The comment above that line says why: it is a failure only when the user asked for that entry. With patterns, a non-empty `names` no longer implies this. Someone who gives "*" on the example pack asks for the images, and the palette record only happens to match.

That is why `AskedFor` answers with three values instead of a bool. `kNo` skips the entry, `kByName` means that its own name was given, and `kInBulk` covers both a run without names and an entry that only a pattern takes in. The failure in the non-image branch then depends on `kByName`. For runs without patterns this gives what the present condition gives: with no names every entry is `kInBulk`, and with plain names every entry that gets past the first check is `kByName`. If both a pattern and the exact name cover an entry, the exact name wins, whatever the order of the operands.

This alone would leave one bad result. `ExtractImages` with "*pal" on the same pack matches only "!pal", prints the warning and would end as a success although no picture was written for what the user asked. A full name in that situation fails the run, so a pattern should too. `HasPatternWithoutImage` checks, for each pattern that found something, whether any image is among its matches, and the function calls `NoteFailure` when one has none. With "*" the two car images are there, so the run succeeds and only warns about "!pal".

I leave this last case without a message of its own. The warning already appears for each entry that was passed over, and `kEntryNotFound` would be wrong because entries were found. A pattern that matches nothing at all does get `kEntryNotFound` with the pattern as its subject, which is also what the user sees for it today.

The loops still go over the entries and not over the names. An entry that two patterns match, or a pattern and a plain name, is therefore handled once, in the order of the table. The order of the missing-name reports also stays that of `names`, and a name given twice and not found is still reported twice, since each given name keeps its own element. `EntrySelection` holds a reference to the opened pack, which is safe because both functions keep the pack until they return.

Nothing changes in the signatures of `UnpackEntries` and `ExtractImages`, so `command_pack.cpp` calls them as before. The result differs only for a name that contains a wildcard and that no entry has as it stands, and such a name can only fail today. The cost is one pass over the entries for each plain name found early or missing, and a second pass for a pattern, which is about what `ReportMissing` already spends.

Tests should pin down that "car?" writes both car entries and leaves the run unfailed, and that "CAR*" does the same. A pack with the entries "a*" and "ab" should give only "a*" for the name "a*". For images, "*" should succeed with one warning for the palette record, "*pal" should fail, and the full name "!pal" should fail as it does now. A pattern without any match should give exactly one `kEntryNotFound` with the pattern as subject, while another name beside it is still written.

@@ -42,26 +42,110 @@
   return pack;
 }
 
-bool Wanted(const PackEntry& entry, const std::vector<std::string>& names) {
-  if (names.empty()) return true;
-  for (const std::string& name : names) {
-    if (platform::EqualsIgnoreCaseAscii(entry.name, name)) return true;
-  }
-  return false;
-}
-
-// A name the user gave that no entry has: nothing was written for it, so the run
-// fails, with the text a delete prints for the same mistake (here the other names
-// are still written).
-void ReportMissing(const OpenedPack& pack, const std::vector<std::string>& names, Reporter& report) {
-  for (const std::string& name : names) {
-    const bool found = std::any_of(pack.entries.begin(), pack.entries.end(), [&](const PackEntry& entry) {
-      return platform::EqualsIgnoreCaseAscii(entry.name, name);
+// Whether the whole of `name` matches `pattern`, letter case aside: '*' stands
+// for any run of characters (an empty one too), '?' for exactly one. A separator
+// is a character like any other here: a table is flat, whatever its names hold.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in `name` the text behind its run was tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || platform::ToLowerAscii(pattern[p]) == platform::ToLowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more. An earlier one need not be
+      // tried again: the last can take whatever that one would.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the names of a run ask of one entry.
+enum class Asked {
+  kNo,      // names were given, and none takes the entry in
+  kInBulk,  // no names were given, or only a pattern takes it in
+  kByName,  // the user gave the entry's own name
+};
+
+// The names the user gave, as they apply to one pack. A name that an entry has
+// means the entries of that name alone, even when it holds a '*' or '?': stored
+// names may. Any other name with one of these is a pattern.
+class EntrySelection {
+ public:
+  // `pack` must outlive the selection.
+  EntrySelection(const OpenedPack& pack, const std::vector<std::string>& names) : pack_(pack) {
+    wishes_.reserve(names.size());
+    for (const std::string& name : names) {
+      wishes_.push_back(Wish{name});
+      Wish& wish = wishes_.back();
+      wish.found = Finds(wish);
+      if (wish.found || name.find_first_of("*?") == std::string::npos) continue;
+      wish.pattern = true;
+      wish.found = Finds(wish);
+    }
+  }
+
+  Asked AskedFor(const PackEntry& entry) const {
+    if (wishes_.empty()) return Asked::kInBulk;
+    Asked asked = Asked::kNo;
+    for (const Wish& wish : wishes_) {
+      if (!Takes(wish, entry)) continue;
+      if (!wish.pattern) return Asked::kByName;
+      asked = Asked::kInBulk;
+    }
+    return asked;
+  }
+
+  // A name or pattern the user gave that fits no entry: nothing was written for
+  // it, so the run fails, with the text a delete prints for a name it does not
+  // find (here the other names are still written).
+  void ReportMissing(Reporter& report) const {
+    for (const Wish& wish : wishes_) {
+      if (!wish.found) report.Fail(Failure::kEntryNotFound, wish.name);
+    }
+  }
+
+  // Whether some pattern matches entries, but no image among them.
+  bool HasPatternWithoutImage() const {
+    return std::any_of(wishes_.begin(), wishes_.end(), [&](const Wish& wish) {
+      if (!wish.pattern || !wish.found) return false;
+      return std::none_of(pack_.entries.begin(), pack_.entries.end(),
+                          [&](const PackEntry& entry) { return IsImageEntry(entry) && Takes(wish, entry); });
     });
-    if (found) continue;
-    report.Fail(Failure::kEntryNotFound, name);
-  }
-}
+  }
+
+ private:
+  struct Wish {
+    std::string name;
+    bool pattern = false;
+    bool found = false;  // some entry has the name or matches the pattern
+  };
+
+  static bool Takes(const Wish& wish, const PackEntry& entry) {
+    if (wish.pattern) return MatchesPattern(wish.name, entry.name);
+    return platform::EqualsIgnoreCaseAscii(entry.name, wish.name);
+  }
+
+  bool Finds(const Wish& wish) const {
+    return std::any_of(pack_.entries.begin(), pack_.entries.end(),
+                       [&](const PackEntry& entry) { return Takes(wish, entry); });
+  }
+
+  const OpenedPack& pack_;
+  std::vector<Wish> wishes_;  // in the order given
+};
 
 // Windows opens a device for these base names whatever extension follows, and
 // ignores trailing dots and spaces before deciding.
@@ -253,31 +337,35 @@
   const std::optional<OpenedPack> pack = Open(path, report);
   if (!pack) return;
   const std::string pack_file = PackFileOf(path);
+  const EntrySelection selection(*pack, names);
   RunOutputNames outputs;
   for (const PackEntry& entry : pack->entries) {
-    if (!Wanted(entry, names)) continue;
+    if (selection.AskedFor(entry) == Asked::kNo) continue;
     const std::vector<uint8_t> bytes = LoadEntry(*pack, entry);
     if (!Announce(entry, bytes.size(), report)) continue;
     const std::string file = OutputName(outputs, entry.name, entry.name, pack_file, report);
     if (file.empty()) continue;
     if (!WriteOutputFile(file, bytes, report, false)) Fatal("couldn't open '%s' for writing", file.c_str());
   }
-  ReportMissing(*pack, names, report);
+  selection.ReportMissing(report);
 }
 
 void ExtractImages(const std::string& path, const std::vector<std::string>& names, int format, Reporter& report) {
   const std::optional<OpenedPack> pack = Open(path, report);
   if (!pack) return;
   const std::string pack_file = PackFileOf(path);
+  const EntrySelection selection(*pack, names);
   RememberedPalette remembered;
   RunOutputNames outputs;
   for (const PackEntry& entry : pack->entries) {
-    if (!Wanted(entry, names)) continue;
+    const Asked asked = selection.AskedFor(entry);
+    if (asked == Asked::kNo) continue;
     if (!Announce(entry, static_cast<std::size_t>(EntryLength(*pack, entry)), report)) continue;
     if (!IsImageEntry(entry)) {
       report.Warning("Not an image file!\n");
-      // Passing over it is a failure only when the user asked for that entry.
-      if (!names.empty()) report.NoteFailure();
+      // Passing over it is a failure only when the user asked for that entry by
+      // its name; a pattern may well take in more than the images it is meant for.
+      if (asked == Asked::kByName) report.NoteFailure();
       continue;
     }
     if (format == kPictureJpeg) Fatal("No JPEG write support");
@@ -289,7 +377,9 @@
     if (file.empty()) continue;
     if (!SavePictureAs(format, file, image, report)) Fatal("image '%s' write failed", entry.name.c_str());
   }
-  ReportMissing(*pack, names, report);
+  selection.ReportMissing(report);
+  // No picture came of such a pattern; the warnings above have said why.
+  if (selection.HasPatternWithoutImage()) report.NoteFailure();
 }
 
 }  // namespace gfxpak
